When the destination folder does not exist yet, the file name limit falls back to 255 bytes, even if the disk it will be created on takes less. Names can then be too long to create. A missing folder should get the limit of the file system it will be on.

fileNameLimit makes one pathconf call on the folder and turns every result that is not positive into 255. That treats different situations alike. A result of -1 can mean that the file system states no limit, that the folder may not be examined, or simply that the folder is not there. In the last case errno is ENOENT, and 255 is a guess although a better answer is within reach: a folder that gets created later normally lands on the file system of its nearest existing parent. The export job asks for the limit of its root while it is being constructed, and that root probably does not always exist by then.

I therefore want to separate ENOENT from the other outcomes and repeat the question one level up until a folder answers. pathconf leaves errno untouched when there is just no limit, so errno has to be cleared before each call, or a stale ENOENT would be misread. Any other failure keeps the 255 fallback, because a parent says nothing reliable about a folder that exists but refuses the query. Creating the folder first would also give an answer, but a function that only asks for a limit should not write to the disk.

Suppose /media/vault is a mounted file system with a limit of 143 bytes, and the folder passed is /media/vault/Songs/, which is missing. Today pathconf fails and the result is 255, so a 200-byte name passes as acceptable and its creation fails later. With the new behaviour the query goes from /media/vault/Songs/ to /media/vault/Songs, then to /media/vault, and returns 143. For a folder that exists, the first call answers and the result is the same as today.

The walk has to end. QFileInfo::path() gives "/" for "/" and "." for a bare relative name as well as for "." itself, so a parent equal to the current path is the signal to stop and return 255. A test should check that a missing folder, nested two levels below a temporary directory, gets the same limit as that directory. It is most telling where the file system's limit differs from 255.

@@ -4,8 +4,10 @@
 #include "core/common/Blanks.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBoundaryFinder>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -79,8 +81,22 @@
 
 qsizetype fileNameLimit(const QString &folder)
 {
-    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    return limit > 0 ? limit : 255;
+    // A folder yet to be created will be on the file system of its nearest
+    // existing parent: while the folder is missing, the one above is asked.
+    QString path = folder;
+    for (;;) {
+        errno = 0;  // stays 0 when the file system just has no limit
+        const long limit = ::pathconf(QFile::encodeName(path).constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return limit;
+        if (errno != ENOENT)
+            break;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return 255;
 }
 
 QString renamedFilesMessage(int renamedCount)
